A pad template carries a name such as "sink_%u", but nothing in the template module says whether a concrete pad name fits it, so code that wants to know has to interpret the conversion specification itself. Let callers ask a template by emitting an action signal, "accepts-name", with a pad name and getting a boolean back. Plain templates need an exact match. A single trailing %d or %u takes a number exactly as printf writes it, within gint or guint range, and %s takes any non-empty text. Templates of any other shape answer FALSE. Existing name validation and its warnings stay the same.

The template module already owns a small grammar for pad names. The comment above name_is_valid states it: a conversion specification is allowed only in request templates, once, at the end, and of type %d, %u or %s. That function judges the template text, though, and not a pad name. Nothing near it answers the reverse question, namely whether "sink_3" is a name that "sink_%u" stands for.

The only signal registered today is "pad-created", which reports a pad after the fact and returns nothing. Code that holds a template and a candidate name therefore has to read name_template, find the percent sign and interpret the character after it. Each such place would probably make its own choice about signs, leading zeros and overflow, and those choices could easily disagree. The answer belongs next to the grammar.

How to expose it is the first decision. A new public function would need a declaration in the installed header, and I want this to stay within one module. GObject has a mechanism that suits this: a signal flagged G_SIGNAL_ACTION, which outside code emits by name to ask an object for something. The module already registers a signal in class_init, so "accepts-name" sits beside "pad-created" and language bindings can reach it too.

I also consider a read-only property that gives the literal prefix, perhaps with a second one for the conversion type. It is easier to register, but it leaves the real work with the caller, who still has to check the number. A yes or no answer to a given name is what the caller needs, and a property cannot take an argument. The signal can, with one string parameter and a boolean result.

KrvPadTemplateClass has a function slot for pad_created and none for this, so I use g_signal_new_class_handler, which takes the handler directly and leaves the class struct alone. The return type is boolean, which g_cclosure_marshal_VOID__OBJECT cannot carry, so the generic marshaller does the job. The signal id goes into the existing array for uniformity, although callers emit by name. The comment on that array says its contents are read when krv_pad_template_pad_created emits, so it has to be reworded.

The order of handlers matters because there is a result. With G_SIGNAL_RUN_LAST and no accumulator, each handler's return value replaces the previous one. The class handler runs after ordinarily connected handlers, so its answer is the one returned, and somebody who merely listens does not disturb it by accident. A handler added with connect-after can still override the answer, which seems a reasonable way to leave that door open.

The check itself splits the template at the first percent sign. Without one, the name must equal the template, so "sink" accepts "sink" and refuses "sink_0". With one, the text before it must match literally, and the remainder is judged by the conversion type. strncmp stops at the end of a short name, so once the prefix has matched, stepping over it stays inside the string.

Take "sink_%u" and the name "sink_3". The percent sign is at index 5, the first five characters agree, and the remainder "3" is a valid unsigned number, so the answer is TRUE. Today the same emission finds no signal called "accepts-name": GLib logs a warning and the caller's result variable is left as it was. For "src_3" the prefix differs, and the new answer is FALSE.

For numbers I decide that a name fits only if printf could have written it. That means "sink_03" is refused, because %u would print that value as "3", and two spellings of one number should not both count as the same pad. A lone "0" is fine, while "-0" is refused. %d admits a leading minus sign and %u does not, so "src_-1" fits "src_%d" but not "src_%u". A leading plus sign or a space fails the digit test.

Range needs care as well. The digits are accumulated in a guint64 and compared with the limit after each one, so the value never gets far beyond a 32-bit bound before the loop stops. With the usual 32-bit guint, "sink_4294967295" fits "sink_%u" and "sink_4294967296" does not. For %d the limit is G_MAXINT, raised by one when there is a minus sign, because G_MININT has that magnitude. Calling strtoul instead would accept leading whitespace and signs, which I would then have to filter out anyway.

For %s any remainder will do, provided it is not empty. Strictly speaking, printf with an empty string would give "src_" from "src_%s", but a bare prefix looks like a missing name rather than a chosen one, so I refuse it. This is a judgement, and the comment on the handler should say so to keep it from looking like an oversight.

Some templates may not have the request form at all. The rule quoted above is written for request templates, and an object built directly through g_object_new probably skips the check altogether, so the handler must not assume a well-formed specification. If the character after the percent sign is not d, u or s, or if anything follows it, the handler answers FALSE instead of guessing. The same goes for a missing template string or a NULL name. No warning is logged, since asking is not an error.

The set of allowed conversion types would now be needed twice, once in name_is_valid and once in the new handler. I move it into a small helper and let both use it, so a later change to the set reaches both. The helper is false for the terminator, so a trailing percent sign is still refused before str[2] is read, and the warning that follows the condition keeps its text. No lock is needed either: the public header says that every field of the template is set at construction and never changes afterwards.

A test should build templates with krv_pad_template_new, as the present tests do, and emit "accepts-name" on them. It should pin down exact matching for a plain name, and for "sink_%u" the names "sink_0", "sink_03", "sink_", "sink_3x" and the two values around G_MAXUINT. For "src_%d" it should cover "src_-1" and "src_-0", and for "src_%s" both an ordinary suffix and the bare prefix. One more case worth having connects an ordinary handler that returns FALSE and checks that a fitting name still yields TRUE.

@@ -1,4 +1,5 @@
-/* Pad templates: the class-level descriptions of the pads an element can have. */
+/* Pad templates: the class-level descriptions of the pads an element can have, and the test
+ * whether a pad name fits one of them. */
 #include "krv-private.h"
 
 #include <korvid/krvcaps.h>
@@ -16,11 +17,12 @@
 #define KRV_CAT_CURRENT KRV_CAT_PADS
 
 // LAST_SIGNAL is not a signal; it sizes the id array below, so new signals go before it.
-enum { TEMPL_PAD_CREATED, LAST_SIGNAL };
+enum { TEMPL_PAD_CREATED, TEMPL_ACCEPTS_NAME, LAST_SIGNAL };
 // PROP_0 is a placeholder, because GObject reserves property id 0 and refuses to install it.
 enum { PROP_0, PROP_NAME_TEMPLATE, PROP_DIRECTION, PROP_PRESENCE, PROP_CAPS };
 
-// Filled once in class_init and read when krv_pad_template_pad_created emits.
+// Filled once in class_init. krv_pad_template_pad_created reads the id of "pad-created", while
+// "accepts-name" is an action signal that its users emit by name.
 static guint krv_pad_template_signals[LAST_SIGNAL] = {0};
 
 G_DEFINE_TYPE (KrvPadTemplate, krv_pad_template, KRV_TYPE_OBJECT)
@@ -30,6 +32,7 @@
                                            GParamSpec *pspec);
 static void krv_pad_template_get_property (GObject *object, guint prop_id, GValue *value,
                                            GParamSpec *pspec);
+static gboolean krv_pad_template_accepts_name (KrvPadTemplate *templ, const gchar *name);
 
 static void
 krv_pad_template_class_init (KrvPadTemplateClass *klass)
@@ -47,6 +50,18 @@
     g_signal_new ("pad-created", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST,
                   G_STRUCT_OFFSET (KrvPadTemplateClass, pad_created), NULL, NULL,
                   g_cclosure_marshal_VOID__OBJECT, G_TYPE_NONE, 1, KRV_TYPE_PAD);
+
+  // ACTION marks a signal that outside code emits in order to ask the object for something:
+  //   gboolean fits = FALSE;
+  //   g_signal_emit_by_name (templ, "accepts-name", "sink_3", &fits);
+  // There is no accumulator, so each handler's result replaces the one before it. With RUN_LAST the
+  // class's answer therefore stands, unless a handler added with connect-after overrides it.
+  // The class struct has no slot for this signal, hence the handler given directly.
+  krv_pad_template_signals[TEMPL_ACCEPTS_NAME] =
+    g_signal_new_class_handler ("accepts-name", G_TYPE_FROM_CLASS (klass),
+                                (GSignalFlags) (G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                                G_CALLBACK (krv_pad_template_accepts_name), NULL, NULL,
+                                g_cclosure_marshal_generic, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
 
   // CONSTRUCT_ONLY means GObject calls the setter for these properties while g_object_new runs and
   // refuses later writes, so a finished template can't be altered through g_object_set. Properties
@@ -168,6 +183,14 @@
 
 /* ---- public API ---- */
 
+// The conversion types a name template may use. False for the terminator, so a caller may pass the
+// character after a '%' without first checking that there is one.
+static gboolean
+is_conversion_type (gchar c)
+{
+  return c == 'd' || c == 'u' || c == 's';
+}
+
 /* A conversion specification is allowed only in request templates, once, at the
  * end, and of type %d, %u or %s. */
 static gboolean
@@ -195,7 +218,7 @@
       }
       // Also refuses a trailing '%', as in "src_%", where str[1] is the terminator. That makes the
       // str[2] read below stay in bounds.
-      if (str[1] != 'd' && str[1] != 'u' && str[1] != 's') {
+      if (!is_conversion_type (str[1])) {
         g_warning ("invalid name template %s: conversion specification must be of"
                    " type '%%d', '%%u' or '%%s' for KRV_PAD_REQUEST padtemplate",
                    name);
@@ -214,6 +237,75 @@
   return TRUE;
 }
 
+// TRUE if text is exactly what printf writes for some value of the conversion type, 'd' or 'u'.
+// Leading zeros, a plus sign and blanks are refused, so each number has one spelling only.
+static gboolean
+is_printed_number (const gchar *text, gchar type)
+{
+  gboolean negative = FALSE;
+  guint64 limit = G_MAXINT;
+  guint64 number = 0;
+
+  if (type == 'u') {
+    limit = G_MAXUINT;
+  } else if (*text == '-') {
+    // The magnitude of G_MININT is one more than G_MAXINT.
+    negative = TRUE;
+    limit++;
+    text++;
+  }
+
+  // An empty text ends here too, since the terminator is not a digit.
+  if (!g_ascii_isdigit (*text))
+    return FALSE;
+  // Zero is written as a lone "0", never as "-0" or "00".
+  if (*text == '0')
+    return !negative && text[1] == '\0';
+
+  for (; *text != '\0'; text++) {
+    if (!g_ascii_isdigit (*text))
+      return FALSE;
+    // Checked after every digit, so the 64-bit sum can't overflow however long the text is.
+    number = number * 10 + (guint64) g_ascii_digit_value (*text);
+    if (number > limit)
+      return FALSE;
+  }
+  return TRUE;
+}
+
+// The class handler of "accepts-name": TRUE if name is one that the name template stands for. The
+// fields it reads never change after construction, so it takes no lock.
+static gboolean
+krv_pad_template_accepts_name (KrvPadTemplate *templ, const gchar *name)
+{
+  const gchar *pattern = templ->name_template;
+
+  // A template made with a bare g_object_new may lack a name template, and fits nothing.
+  if (pattern == NULL || name == NULL)
+    return FALSE;
+
+  const gchar *spec = strchr (pattern, '%');
+  if (spec == NULL)
+    return strcmp (pattern, name) == 0;
+
+  // Not every template has been held to the rule for request names. One with another kind of
+  // specification, or with text after it, can't be judged here and accepts no name.
+  if (!is_conversion_type (spec[1]) || spec[2] != '\0')
+    return FALSE;
+
+  // For "sink_%u" the prefix is the five characters "sink_". Once it matches, name is at least that
+  // long, so rest points at worst at the terminator.
+  const gsize prefix_len = (gsize) (spec - pattern);
+  if (strncmp (name, pattern, prefix_len) != 0)
+    return FALSE;
+  const gchar *rest = name + prefix_len;
+
+  // A bare prefix is refused for %s as well: it looks like a name whose last part is missing.
+  if (spec[1] == 's')
+    return *rest != '\0';
+  return is_printed_number (rest, spec[1]);
+}
+
 // g_once_init_enter lets one thread register the type while others wait for the id; zero means not
 // yet registered. As a pointer type, a GValue of it carries the bare address, with no copying or
 // freeing of the struct.
